A "\n" escape in a diagram text becomes a line feed, but not when it stands after the blank inside a bracket: "[type \n]" prints a literal backslash and n after the type. It should give a line feed there too, so that a pattern can break the line just when the attribute has a value.

The loop in attribExpand recognises the escape only while p walks over text outside brackets. Once it meets '[', it reads the attribute name up to a blank or ']', remembers the remainder as rest, and moves p to the closing bracket. If attrib_lookup answers a value, the remainder is copied with allocstrAppendN, character for character. The escape test never sees those characters, so a backslash and an n pass through unchanged.

Take an entity whose type is "int". At present "[type \n]x" yields "int ", a backslash, an n and then "x". With the remainder translated it yields "int ", a line feed and then "x". For an entity without a type, both give just "x", because the remainder is written only inside the branch for a value. That is why the escape is useful in this position: a line break outside the bracket appears whether or not there is a type.

I could repeat the escape test in a second loop over the remainder, but then the two copies could drift apart. I prefer one small helper, attrib_appendNext, that appends one character or one line feed and returns the position after what it consumed. The main loop and the remainder loop both use it. Translating the whole text before looking for brackets would also work, but it needs another buffer. Translating the finished output would be wrong, since it would also alter a backslash and n that belong to an attribute's value. The value therefore still goes through allocstrAppend untouched.

The helper looks one character ahead, which is safe at the end of the remainder: the character there is ']' or the terminator, never an n, so the loop cannot step past p. In "[type \]n" the backslash and the n stay separate characters. The name still ends only at a blank, ']' or the end of the text, so "[type\n]" is looked up as a whole name, as it is now. A test should pin the escape after a blank with and without a value, the backslash just before ']', a missing closing bracket, and the escape outside brackets. Some callers pass the result through fmt_oneLine, which probably folds the line feed in titles.

@@ -49,6 +49,18 @@
     if (it != as.user.end()) return &it->second;
     it = as.system.find(key);
     return it == as.system.end() ? nullptr : &it->second;
+}
+
+// Appends the character at p, or a line feed for a backslash followed by an n, and answers where
+// the text goes on. p must not stand on the terminator.
+const char* attrib_appendNext(ALLOCSTR* out, const char* p)
+{
+    if (p[0] == '\\' && p[1] == 'n') {
+        allocstrAppendChar(out, '\n');
+        return p + 2;
+    }
+    allocstrAppendChar(out, *p);
+    return p + 1;
 }
 
 }  // namespace
@@ -138,13 +150,8 @@
     ALLOCSTR* out = allocstrNew();
     const char* p = text ? text : "";
     while (*p) {
-        if (p[0] == '\\' && p[1] == 'n') {
-            allocstrAppendChar(out, '\n');
-            p += 2;
-            continue;
-        }
         if (*p != '[') {
-            allocstrAppendChar(out, *p++);
+            p = attrib_appendNext(out, p);
             continue;
         }
         const char* name = ++p;
@@ -157,7 +164,7 @@
         char* value = attrib_lookup(attrName.c_str(), library, entity);
         if (value) {
             allocstrAppend(out, value);
-            allocstrAppendN(out, rest, static_cast<size_t>(p - rest));
+            while (rest < p) rest = attrib_appendNext(out, rest);
             memFree(value, "attribExpand");
         }
         // At the end of the text there is no bracket to step over, and stepping would run past the
